The style sheet editor's property names are listed in one place, while the category each one belongs to is worked out elsewhere from hand-counted index ranges, with cursor as a special case that only works because its test comes early enough. Adding or moving a property means recounting those bounds, and a mistake silently puts a property under the wrong category. Please make each property's name and category a single statement, so that the ranges no longer need counting. Indices, names, their order and the category returned for any index must stay exactly as they are.

A property in this code is nothing but a position in the list that styleProperties returns. styleCategory takes that position and recovers the category by comparing it with the literals 11, 17, 45, 49 and 58, plus a separate test for 61. The names and the bounds describe the same sequence, but nothing in the code ties them together. Only the comments say that they have to agree.

The cost appears when the list changes. If a new text property goes in after vertical-align, every later name moves up by one, so the five bounds and the 61 all have to move too. If the first bound stays at 11, the new property at index 12 satisfies p <= 17 and is filed under colour and background. The assert in styleProperties compares only the number of names with StylePropertyCount, so it passes once that constant is raised, and the wrong category goes unnoticed.

The cursor property makes the chain more fragile still. It is the last name, at index 61, yet it belongs to the layout category. The present code handles it with p == 61 inside the third condition, and the comment has to warn that this test must come before the one for 49. Without it, 61 would fail the remaining comparisons and reach the final return 5, which is printing. That is a rule about statement order standing in for a fact about one property.

The fact I want in the source is that these names, in this order, belong to this category. The sequence already falls into stretches of neighbours with the same category, so I describe it as a list of PropertyRun values, each holding a category and its names. There are seven runs for six categories, because Layout has one run from border-bottom-color to table-layout and a second one at the end that holds just cursor. The oddity becomes visible data and no longer needs an ordering rule.

styleProperties then builds its list by appending the names of each run in turn. It still keeps the result in a function-local static and returns a reference to it, so callers such as the panel that reads styleProperties()[p] for a label see the same type and the same contents. The assert on StylePropertyCount stays where it is and now checks the total across the runs.

styleCategory walks the same runs and adds up their sizes. The first run whose end lies beyond p is the one that contains it, and its category is the answer. The ends come out as 12, 18, 46, 50, 59, 61 and 62. Those are the old inclusive bounds plus one, with the last two separating the page-break names from cursor, but now they are computed from the names and not typed in.

Take index 58, which is z-index. Under the present chain it fails p <= 49, satisfies p <= 58 and gives 4. Under the new walk, 58 is not below 12, 18, 46 or 50 but is below 59, so the run is Positioning, which is 4 as well. For index 61 the present code answers 2 through the p == 61 test. The walk finds that 61 is not below 61, goes on to the last run, whose end is 62, and returns Layout, which is also 2.

Indices outside the list need care, because the present function answers them too. A negative index satisfies p <= 11 and gives 0, and anything above 61 ends at return 5. In the walk, a negative index is below the first end and gets FontAndText, which is 0. An index of 62 or more passes every run and reaches a final return of Printing, which is 5. Neither result is especially meaningful, but this is a restructuring and I have no reason to change them, so the comment keeps stating both.

The runs could carry plain category numbers, but a row beginning with 3 says little to someone editing it. I therefore add a small unscoped Category enum whose values follow the order of the titles in styleCategories. Being unscoped, it converts to the int that styleCategory must return without a cast, so the declared signature is untouched. The dependence on the order of the titles remains, so both the enum and styleCategories get a comment saying so.

I considered putting the category title inside each run, which would do away with the enum altogether. Layout needs two runs, though, so its title would appear twice and styleCategories would have to remove the duplicate while keeping the order. Moving cursor next to table-layout would avoid the second run, but it would shift every index from 46 upward. Rules store their values by property index and the properties are written out in this order, so that would change the output and is not an option here.

The other natural step is a full table with one row per property, holding its name, category and offered values, which would absorb offeredStyleValues as well. I leave that alone for now. That function switches on p with numeric case labels, and converting it is a much larger rewrite with a different risk, since each value list would have to be carried over by hand. Names and categories can be joined without touching any offered value.

This means that moving a name still has a consequence elsewhere, and the comments should be honest about it. The file's opening comment currently says that styleCategory and offeredStyleValues both depend on the indices. It has to name propertyRuns and offeredStyleValues as the two places to change, with StylePropertyCount as a third when a name is added. I also put a short note directly above offeredStyleValues saying that its case labels count through the runs, because that is where someone would forget.

On cost, styleCategory goes from a few integer comparisons to a loop over at most seven runs, each needing one size and one comparison. It serves to decide which properties belong in the chosen category, so this is negligible, and I see no point in caching the ends. propertyRuns keeps its data in a function-local static, so it is built on first use and is ready whichever of the two functions is called first.

The existing tests already expect six categories, category 1 for index 12 and category 4 for index 58, and these must keep passing. The values most worth pinning down in addition are the two sides of each boundary: 11 and 12, 17 and 18, 45 and 46, 49 and 50, 58 and 59, and then 60 and 61, where the category goes from 5 back to 2. Checks for -1 giving 0 and 62 giving 5 would fix the behaviour outside the list. Comparing the whole list of names with a literal copy would also catch a name that slips into the wrong position while being regrouped, which the assert on the count cannot do.

@@ -1,8 +1,9 @@
 /*
  * Holds the style sheet editor's fixed property list, the category each property belongs to, the
  * values each one's drop-down offers, and the edits to the list of rules. A property is known only
- * by its index into styleProperties. styleCategory and offeredStyleValues work from the same
- * indices, so adding or moving a name means changing both of them and StylePropertyCount.
+ * by its index into styleProperties. propertyRuns holds the names in index order together with
+ * their categories, and offeredStyleValues switches on the same indices, so adding or moving a name
+ * means changing both of them. Adding one changes StylePropertyCount too.
  * StyleSheetModel keeps rules in the order they were added and ignores indices out of range.
  */
 #include "stylesheetmodel.h"
@@ -42,27 +43,65 @@
     return QStringList{"2px", "4px"} + steps(8, 24, 2, "px");
 }
 
+// The categories, in the order styleCategories names them.
+enum Category {
+    FontAndText,
+    ColorAndBackground,
+    Layout,
+    Classification,
+    Positioning,
+    Printing
+};
+
+// Consecutive properties that share a category.
+struct PropertyRun
+{
+    Category category;
+    QStringList names;
+};
+
+// Every property in index order: an index is a position counted through all the runs. cursor has
+// the last index although it belongs to Layout, which is why Layout has two runs.
+const QList<PropertyRun> &propertyRuns()
+{
+    static const QList<PropertyRun> runs = {
+        {FontAndText,
+         {"font-family", "font-size", "font-style", "font-variant", "font-weight", "line-height", "letter-spacing",
+          "text-align", "text-decoration", "text-indent", "text-transform", "vertical-align"}},
+        {ColorAndBackground,
+         {"background-attachment", "background-color", "background-image", "background-position",
+          "background-repeat", "color"}},
+        {Layout,
+         {"border-bottom-color", "border-bottom-style", "border-bottom-width", "border-collapse", "border-color",
+          "border-left-color", "border-left-style", "border-left-width", "border-right-color",
+          "border-right-style", "border-right-width", "border-style", "border-top-color", "border-top-style",
+          "border-top-width", "border-width", "clear", "direction", "float", "margin-bottom", "margin-left",
+          "margin-right", "margin-top", "padding-bottom", "padding-left", "padding-right", "padding-top",
+          "table-layout"}},
+        {Classification, {"display", "list-style-image", "list-style-position", "list-style-type"}},
+        {Positioning, {"clip", "height", "left", "overflow", "position", "top", "visibility", "width", "z-index"}},
+        {Printing, {"page-break-after", "page-break-before"}},
+        {Layout, {"cursor"}},
+    };
+    return runs;
+}
+
 } // namespace
 
 const QStringList &styleProperties()
 {
-    static const QStringList names = {
-        "font-family", "font-size", "font-style", "font-variant", "font-weight", "line-height", "letter-spacing",
-        "text-align", "text-decoration", "text-indent", "text-transform", "vertical-align",
-        "background-attachment", "background-color", "background-image", "background-position",
-        "background-repeat", "color", "border-bottom-color", "border-bottom-style", "border-bottom-width",
-        "border-collapse", "border-color", "border-left-color", "border-left-style", "border-left-width",
-        "border-right-color", "border-right-style", "border-right-width", "border-style", "border-top-color",
-        "border-top-style", "border-top-width", "border-width", "clear", "direction", "float", "margin-bottom",
-        "margin-left", "margin-right", "margin-top", "padding-bottom", "padding-left", "padding-right",
-        "padding-top", "table-layout", "display", "list-style-image", "list-style-position", "list-style-type",
-        "clip", "height", "left", "overflow", "position", "top", "visibility", "width", "z-index",
-        "page-break-after", "page-break-before", "cursor"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const PropertyRun &run : propertyRuns())
+            all << run.names;
+        return all;
+    }();
     // The list holds 62 names, indices 0 to 61. The assert checks that count in debug builds only.
     Q_ASSERT(names.size() == StylePropertyCount);
     return names;
 }
 
+// The titles stand in the order of the Category values, which index this list.
 const QStringList &styleCategories()
 {
     static const QStringList names = {"Font and Text Properties", "Color and Background Properties",
@@ -71,27 +110,23 @@
     return names;
 }
 
-// 0–11 are font and text, 12–17 colour and background, 18–45 plus 61 (cursor) layout, 46–49
-// classification, 50–58 positioning, and 59–60 printing. The test for 61 has to come before the
-// test for 49, or cursor would fall through to printing. A negative index gives 0; anything above
-// 61 gives 5.
+// The first run that ends beyond p is the one that holds it. A negative index gives FontAndText (0);
+// anything past the last run gives Printing (5).
 int styleCategory(int p)
 {
-    if (p <= 11)
-        return 0;
-    if (p <= 17)
-        return 1;
-    if (p <= 45 || p == 61)
-        return 2;
-    if (p <= 49)
-        return 3;
-    if (p <= 58)
-        return 4;
-    return 5;
+    int end = 0;
+    for (const PropertyRun &run : propertyRuns()) {
+        end += int(run.names.size());
+        if (p < end)
+            return run.category;
+    }
+    return Printing;
 }
 
 // An empty list means there are no suggestions. This is the case for font-family and for any index
 // outside 0–61.
+// The case labels are indices counted through propertyRuns, so they have to follow when a name
+// moves there.
 QStringList offeredStyleValues(int p)
 {
     switch (p) {
